The menu targets gathered for the language keys sit in two separate tables, one for command ids and one for popup position chains. They only work together if both are sized to the same row count, yet the bounds check looks at just one of them. Keep what belongs to a row in one place, so the tables cannot drift apart. The resulting key list must stay identical.

RowTargets currently describes the whole text table at once. Its `ids` member is a vector of id lists and its `popups` member is a vector of lists of position chains, both indexed by row. Nothing in the type says that the two outer vectors have equal length. That rule is kept by lang_keys_for, which writes out both nested types in full just to size each one with `rows.size()`. The guard in collect then tests `e.row < t.ids.size()` and relies on the same bound for `t.popups[e.row]`. This is correct today, but only because the initialiser is correct.

I want RowTargets to mean the targets of a single row: one list of command ids and one list of popup chains. The table then becomes a `std::vector<RowTargets>` with one element per row, so there is one length and the guard covers everything that is indexed after it. The initialiser shrinks to a plain sized vector, and the triple-nested vector type disappears. Checking both sizes in collect would also close the gap, but it would add a condition to protect a layout that has no reason to be split. I considered collecting straight into LangKey objects too, but those also carry the suffix and the absent id, which collect has no need to know about.

The traversal must not change. The path is still pushed before an entry is examined and popped after its children, and children are still walked when the entry itself names no row. I keep the `kNoRow` and `keyed` tests exactly as they are. The reference to the row's element is taken inside the guarded block, after the bound is checked, and the table is never resized during the walk. In lang_keys_for the id list is still copied before the absent id is appended. Moving it out of the table would save a copy, but a row can probably be read in more than one pass, and a later key would then find its ids gone.

Take a table of three rows and a menu whose first top-level entry is a keyed popup naming row 0, with one keyed item as its first child, naming row 2 with id 33040. Today `t.popups[0]` holds the single chain {0} and `t.ids[2]` holds {33040}. With the new layout `targets[0].popups` holds {0} and `targets[2].ids` holds {33040}. If row 2 also has an absent id of 33896, its key gets the commands {33040, 33896} in both cases. An entry naming row 3 is skipped by the guard in both cases.

Callers notice nothing, because RowTargets and collect live in the anonymous namespace and the signature of lang_keys_for stays as it is. The legacy menu builds its own key list through that function, so its result matters as much as the main menu's. A test should pin down that a small hand-built menu gives the expected commands and popup chains per key, including an item nested under an entry without a row and a row that has an absent id.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// The targets of every row's key in `menu`: the command ids of the items and the position
-// chains of the popups that name the row.
+// The targets of one row's key: the command ids of the items and the position chains of the
+// popups that name the row.
 struct RowTargets {
-    std::vector<std::vector<u32>> ids;
-    std::vector<std::vector<std::vector<u32>>> popups;
+    std::vector<u32> ids;
+    std::vector<std::vector<u32>> popups;
 };
 
 // path is pushed before and popped after an entry's children, so it holds the chain from the top
 // to the entry; children are walked even under entries naming no row.
-void collect(const std::vector<MenuEntry>& entries, std::vector<u32>& path, RowTargets& t) {
+// `targets` has one element per text row.
+void collect(const std::vector<MenuEntry>& entries, std::vector<u32>& path,
+             std::vector<RowTargets>& targets) {
     for (u32 i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
         path.push_back(i);
-        if (e.row != kNoRow && e.keyed && e.row < t.ids.size()) {
-            if (e.kind == MenuEntry::Kind::kItem) t.ids[e.row].push_back(e.id);
-            if (e.kind == MenuEntry::Kind::kPopup) t.popups[e.row].push_back(path);
+        if (e.row != kNoRow && e.keyed && e.row < targets.size()) {
+            RowTargets& t = targets[e.row];
+            if (e.kind == MenuEntry::Kind::kItem) t.ids.push_back(e.id);
+            if (e.kind == MenuEntry::Kind::kPopup) t.popups.push_back(path);
         }
-        collect(e.children, path, t);
+        collect(e.children, path, targets);
         path.pop_back();
     }
 }
@@ -41,8 +44,7 @@
 
 std::vector<LangKey> lang_keys_for(std::span<const TextRow> rows,
                                    const std::vector<MenuEntry>& menu) {
-    RowTargets targets{std::vector<std::vector<u32>>(rows.size()),
-                       std::vector<std::vector<std::vector<u32>>>(rows.size())};
+    std::vector<RowTargets> targets(rows.size());
     std::vector<u32> path;
     collect(menu, path, targets);
 
@@ -57,9 +59,9 @@
                 continue;
             }
             // Copied, so the absent id joins this key alone.
-            std::vector<u32> ids = targets.ids[r];
+            std::vector<u32> ids = targets[r].ids;
             if (row.absent_id != 0) ids.push_back(row.absent_id);
-            keys.push_back({row.key, std::move(ids), targets.popups[r], -1, row.suffix});
+            keys.push_back({row.key, std::move(ids), targets[r].popups, -1, row.suffix});
         }
     }
     return keys;
